The skin tests check when an attachment is freed only indirectly, through `refCount` or a drop in `BytesInUse`. The drop does not say which attachment went, and some skins are disposed of with no check on what happened to their attachments. Have these tests state directly whether a particular attachment has been disposed of when it is set again, replaced, cleared, or released with its skin, including a linked mesh and its parent. Also cover an attachment held by two skins when the first is disposed of. A leak or early free should then point at the attachment concerned.

The rule under test is that each skin entry holds one reference to its attachment and that the last release disposes of it. The present checks only come close to that rule. `ReferenceCountsAcrossSetAndDispose` reads `shared->refCount` while the attachment lives, and then expects `MemoryManager::BytesInUse()` to be below `withShared` once the second skin's key is set to `nullptr`.

That memory check is weak in a specific way. Clearing the key takes the count of `shared` from 1 to 0, and the expectation is satisfied by any fall in the total. A release that freed only the name of `shared` and leaked the rest would still pass at that line. The comparison with `baseline` at the end would catch the leak, but by then both skins and `other` are gone too, so the failure would not say which object was left behind.

Other places check nothing at all. In `KeysAndBuckets`, the test ends at `Skin_Dispose(skin)`, so a skin that forgot to release some of its entries would pass there. In the copy test, after `Skin_Dispose(to)`, the only expectations are that `mesh->triangles[2]` is 2 and that `mesh->super.vertices[5]` is 5/6. Those values show that the parent's geometry survived, but they hold equally well if the linked mesh was never disposed of.

I could extend the `BytesInUse` approach to those tests, but the runtime's hook slots start on the C runtime's heap. Each test would therefore have to install the engine hooks and restore them afterwards, and it would still learn only a total. Reading `refCount` after the last release is no option either, because the attachment's memory has been freed by then.

The attachment itself offers a better place to observe. `Attachment` carries an `ops` pointer to an `AttachmentOps` with `dispose` and `copy`, and the pointer can be reassigned. I add a small `DisposalWatch` that copies the existing operations, substitutes its own `dispose`, and points the attachment at itself. When the runtime disposes of the attachment, the watch records it and forwards to the real operation. This relies on `Attachment_Release` going through `ops->dispose`, which is probably so, since the table has no other evident purpose.

The watch derives from `AttachmentOps`, so its `dispose` function can get from `self->ops` back to the whole record with a `static_cast`, and no global table is needed. It restores the original `ops` before forwarding, so the runtime's own `dispose` receives the attachment with the operations it was created with. The record is a flag and not a counter. After the first disposal the memory is gone, so a count above one could never be trusted, and a second free is better left to the sanitizer.

Two lifetime rules follow. The watch has to outlive its attachment, because the attachment points at it, and so each one is a local of the test that disposes of the skins before it returns. It must also not be copied, because the attachment would keep pointing at the first object, so I delete the copy operations. Keeping it on the stack matters for the memory test as well: the global `operator new` goes through the engine allocator, so a heap-based record could change the very totals that the test compares.

In the reference-count test, the first point to pin down is setting the same attachment again. The comment there explains that releasing the old value first would take the count from 1 to 0 and dispose of the attachment being set. Today that mistake would surface as a `refCount` read from freed memory, which might happen to look right. With the watch, `watchShared.disposed` has to be false immediately after the call, and this is checked before the count is read.

Later in the same test, replacing `shared` in the first skin must leave it alive, because the second skin still holds it. Clearing the second skin's key must then turn the flag from false to true, alongside the existing `BytesInUse` comparison. I also give the replacement attachment a name, `other`, so that it can be watched. It has to be alive just before `Skin_Dispose(first)` and gone just after. The existing checks stay, because the return to `baseline` still covers blocks that belong to the skins themselves.

For the copy test, I attach the watches only after the copying is finished. Watching `mesh` earlier would mean that the copy is made from an attachment with substituted operations, and I prefer not to depend on how the copy treats that pointer. Disposing of `to` must then dispose of `linked` and `tip` and leave `mesh` alone, and disposing of `from` must finally dispose of `mesh`. The two geometry checks remain between those steps.

One case is absent from the reference-count test, where `shared` has already left both skins before either is disposed of. I therefore add a test in which the first skin holds one attachment under "x" and "y" in slot 1, and the second holds it under "x". The count starts at 3, drops to 2 when "y" is cleared, and drops to 1 when the first skin is disposed of. The attachment must still be found in the second skin at that point, and must be disposed of together with it. The check after the first disposal is an `ASSERT_FALSE`, because reading the count of a freed attachment would be pointless.

In `KeysAndBuckets`, the three attachments under slots 5, 105 and 205 share a bucket, and the skin is the sole holder of each. Watching all three across `Skin_Dispose` shows that disposal reaches each of these entries and does not stop at the first one in a bucket. None of this needs a new header, since `AttachmentOps` comes from the attachment header that the tests already use.

@@ -24,6 +24,31 @@
 {
     return &PointAttachment_Create(name)->super;
 }
+
+// Tells whether one attachment has been disposed of. It takes the place of the attachment's
+// operations and forwards to them, so it has to outlive the attachment. Keep it on the stack: a
+// heap block of its own could show up in BytesInUse.
+struct DisposalWatch : AttachmentOps {
+    const AttachmentOps* original;
+    bool disposed = false;
+
+    explicit DisposalWatch(Attachment* attachment) : AttachmentOps(*attachment->ops), original(attachment->ops)
+    {
+        dispose = NoteAndDispose;
+        attachment->ops = this;
+    }
+    DisposalWatch(const DisposalWatch&) = delete;
+    DisposalWatch& operator=(const DisposalWatch&) = delete;
+
+    static void NoteAndDispose(Attachment* self)
+    {
+        auto* watch = const_cast<DisposalWatch*>(static_cast<const DisposalWatch*>(self->ops));
+        watch->disposed = true;
+        // The runtime's own dispose gets the attachment with the operations it was made with.
+        self->ops = watch->original;
+        self->ops->dispose(self);
+    }
+};
 
 // A small mesh with its own geometry: one triangle.
 MeshAttachment* Triangle(const char* name)
@@ -73,7 +98,14 @@
     EXPECT_EQ(Skin_GetAttachment(skin, 6, "arm"), nullptr);
     EXPECT_STREQ(skin->entries->name, "arm");  // newest first
     EXPECT_EQ(skin->entries->slotIndex, -1);
+    // The skin is the only holder of the three that share bucket 5, so all of them go with it.
+    DisposalWatch watchFive(five);
+    DisposalWatch watchHundredFive(hundredFive);
+    DisposalWatch watchCapital(capital);
     Skin_Dispose(skin);
+    EXPECT_TRUE(watchFive.disposed);
+    EXPECT_TRUE(watchHundredFive.disposed);
+    EXPECT_TRUE(watchCapital.disposed);
 }
 
 TEST(SkeletonSkin, ReferenceCountsAcrossSetAndDispose)
@@ -87,23 +119,54 @@
     Skin* first = Skin_Create("first");
     Skin* second = Skin_Create("second");
     Attachment* shared = Point("shared");
+    DisposalWatch watchShared(shared);
     Skin_SetAttachment(first, 1, "x", shared);
     // Releasing the old value first would drop the count from 1 to 0 and dispose of the attachment
     // being set.
     Skin_SetAttachment(first, 1, "x", shared);  // the same again keeps its count
+    EXPECT_FALSE(watchShared.disposed);
     EXPECT_EQ(shared->refCount, 1);
     Skin_SetAttachment(second, 2, "y", shared);
     EXPECT_EQ(shared->refCount, 2);
-    Skin_SetAttachment(first, 1, "x", Point("other"));  // released, still held by the second skin
+    Attachment* other = Point("other");
+    DisposalWatch watchOther(other);
+    Skin_SetAttachment(first, 1, "x", other);  // released, still held by the second skin
+    EXPECT_FALSE(watchShared.disposed);
     EXPECT_EQ(shared->refCount, 1);
     const int64_t withShared = MemoryManager::BytesInUse();
     Skin_SetAttachment(second, 2, "y", nullptr);  // the last holder: disposed now
+    EXPECT_TRUE(watchShared.disposed);
     EXPECT_LT(MemoryManager::BytesInUse(), withShared);
     EXPECT_EQ(Skin_GetAttachment(second, 2, "y"), nullptr);
+    EXPECT_FALSE(watchOther.disposed);
     Skin_Dispose(first);
+    EXPECT_TRUE(watchOther.disposed);
     Skin_Dispose(second);
     EXPECT_EQ(MemoryManager::BytesInUse(), baseline);
     SkeletonRuntime_MemoryHooks = cHeap;
+}
+
+TEST(SkeletonSkin, SharedAttachmentGoesWithItsLastHolder)
+{
+    Skin* first = Skin_Create("first");
+    Skin* second = Skin_Create("second");
+    Attachment* shared = Point("shared");
+    DisposalWatch watch(shared);
+    // Each entry holds its own reference, so two names in one skin count twice.
+    Skin_SetAttachment(first, 1, "x", shared);
+    Skin_SetAttachment(first, 1, "y", shared);
+    Skin_SetAttachment(second, 1, "x", shared);
+    EXPECT_EQ(shared->refCount, 3);
+    Skin_SetAttachment(first, 1, "y", nullptr);
+    EXPECT_EQ(shared->refCount, 2);
+    EXPECT_EQ(Skin_GetAttachment(first, 1, "x"), shared);
+    // The first skin gives up only the reference it still has.
+    Skin_Dispose(first);
+    ASSERT_FALSE(watch.disposed);
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(Skin_GetAttachment(second, 1, "x"), shared);
+    Skin_Dispose(second);
+    EXPECT_TRUE(watch.disposed);
 }
 
 TEST(SkeletonSkin, CopyMakesLinkedMeshesAndAddsMissingRequirements)
@@ -148,12 +211,20 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_NE(&tip->super, Skin_GetAttachment(from, 4, "tip"));
 
+    // Watched only from here on, so that the copies above were made from untouched attachments.
+    DisposalWatch watchMesh(&mesh->super.super);
+    DisposalWatch watchLinked(&linked->super.super);
+    DisposalWatch watchTip(&tip->super);
     // Freeing the copy leaves the parent's geometry whole (the sanitizer
     // build catches a stray free).
     Skin_Dispose(to);
+    EXPECT_TRUE(watchLinked.disposed);
+    EXPECT_TRUE(watchTip.disposed);
+    ASSERT_FALSE(watchMesh.disposed);
     EXPECT_EQ(mesh->triangles[2], 2);
     EXPECT_FLOAT_EQ(mesh->super.vertices[5], 5.0f / 6);
     Skin_Dispose(from);
+    EXPECT_TRUE(watchMesh.disposed);
 }
 
 TEST(SkeletonAttachments, VertexIdsDefaultsAndCopies)
